The camera conversion tests place their cameras with no scale, so nothing in them shows that a camera ignores the scale of its object. They also leave the clip planes at the values a new camera has, so a projection or a ray that used those values as constants would pass unnoticed. Let a row of the conversion table give a scale and its own near and far planes, and have the depth and ray checks expect the planes that the row states. Cover a scaled perspective camera, a perspective camera with other planes, and an orthographic camera with both. Existing rows keep their expected values.

`makeCamera` builds the camera for a row of the table. It calls `place("cam", c.position, c.euler)`, and the scale parameter of `place` defaults to one on each axis, so the camera sits on an unscaled object. It then sets the field of view and the orthographic settings from the row, but it does not touch `nearClipPlane` or `farClipPlane`. These stay at 0.3 and 1000, the values that `Camera` declares for itself.

This leaves two properties of the camera unchecked here. The first is the documented rule that the camera's scale is ignored. A natural way to write a view matrix is to invert the object's full local-to-world matrix, and on an unscaled object that gives the same answer as the correct matrix. The second is the use of the clip planes. The matrix test and the ray test both read `cam.nearClipPlane`, but as it is always 0.3, they cannot tell code that reads the member from code that has 0.3 written into it.

The table is the right place for this, because each row goes through the conversions, the matrices, the round trips and the rays. A separate test for a scaled camera would have to repeat those checks or cover fewer of them. I therefore give `ConversionCase` three more members: `scale`, `nearClip` and `farClip`. They go at the end of the struct with default initialisers, so the existing rows stay valid as they are and keep their unscaled object and their planes of 0.3 and 1000. I put `scale` first, so a row that only wants a scale can stop there.

The first new row repeats a camera at (1, 2, 3) with a yaw of 90 degrees, and adds the scale (2, 3, 4). The world point (5, 3, 1) is 2 to the right, 1 up and 4 forward of it. With a field of view of 90 and an aspect of 2, the viewport point is (0.625, 0.625) at depth 4, and the screen point is (500, 250). A view matrix that let the scale in would divide those components by 2, 3 and 4, which gives 1, 0.333 and 1. The viewport point would then be about (0.75, 0.667) at depth 1, and the row would fail in every component. With the unscaled object that `makeCamera` places today, the same mistake changes nothing.

The scale is deliberately different on each axis. Under a uniform scale, a perspective camera divides the sideways and the forward components by the same factor, so x and y of the viewport point come out right and only the depth is wrong. Unequal factors make the error visible in x and y too, which the clip-space comparison also checks.

The second new row is a perspective camera at the origin with planes at 1 and 50. The point (2, -1, 4) lands at (0.625, 0.375) in the viewport and at (500, 150) on the screen, whatever the planes are. The planes matter in the depth check: a point at depth 1 must project to 0 and a point at depth 50 to 1. A projection with 0.3 and 1000 built in would give about 0.70 for the point at depth 1. They matter for the rays as well, since the centre ray has to start at (0, 0, 1), while with the present setup it starts at (0, 0, 0.3).

The third new row is orthographic and has both a scale and planes of its own, at 1 and 40. Orthographic cameras need their own row because their projection does not divide by the distance, so it is probably a separate branch in the camera. From (0, 0, -10) with a half height of 5, the point (-5, 1, 3) is at viewport (0.25, 0.6) and depth 13, which is the pixel (200, 240). Here a leaking scale would stretch the view itself, as there is no division that could hide part of it.

The depth and ray checks should also take their expectation from the row instead of from the camera. If they kept reading `cam.nearClipPlane`, they would follow whatever the camera holds, even if `makeCamera` failed to pass the row's planes on. With `c.nearClip` and `c.farClip`, the expected value is stated by the table, as the other expected numbers are. For the existing rows this is the same check with the same values.

I keep the planes of the new rows moderate. The ray test looks at a point at depth 30, so far planes of 40 and 50 keep that point in the visible range. A near plane of 1 likewise stays in front of the world points of these rows, at depths 4 and 13. The rows therefore do not depend on how the conversions treat a point outside the planes, which is a separate question.

The ray test takes its forward direction from the transform. For a scaled object without a parent this should come from the rotation alone and have unit length, but it still has to be checked by running the scaled rows. The tolerances can stay as they are, because the new coordinates and depths are no larger than those the checks already use. The row names must also remain distinct once spaces and punctuation are dropped, and the three new names do.

@@ -47,6 +47,12 @@
   // The z of both expected points is the distance along the camera's forward axis in world units,
   // which is what lets them be turned back into the world point.
   Vec3 world, viewportPoint, screenPoint;
+  // The scale of the camera's object. A camera ignores it, so the expected points are worked as if
+  // it were 1.
+  Vec3 scale{1, 1, 1};
+  // Distances along the forward axis. They set where rays start and which depths project to 0 and
+  // 1, but have no effect on the expected points. The values here are those of a new camera.
+  float nearClip = 0.3f, farClip = 1000;
 };
 
 // The first row traced: q = (1, 0.5, 2), tan 45 = 1 and the aspect is 2, so x = 0.5 + 0.5 * 1 / (2
@@ -202,14 +208,63 @@
      {-3, 1, 1},
      {0.75f, 0.75f, 3},
      {300, 300, 3}},
+    // The scale differs per axis: an even one would cancel out of a perspective x and y.
+    {"yawed 90, scaled",
+     {1, 2, 3},
+     {0, 90, 0},
+     90,
+     false,
+     5,
+     {0, 0, 1, 1},
+     0,
+     0,
+     {0, 0, 800, 400},
+     {5, 3, 1},
+     {0.625f, 0.625f, 4},
+     {500, 250, 4},
+     {2, 3, 4}},
+    {"perspective, clip planes",
+     {0, 0, 0},
+     {0, 0, 0},
+     90,
+     false,
+     5,
+     {0, 0, 1, 1},
+     0,
+     0,
+     {0, 0, 800, 400},
+     {2, -1, 4},
+     {0.625f, 0.375f, 4},
+     {500, 150, 4},
+     {1, 1, 1},
+     1,
+     50},
+    {"orthographic, scaled, clip planes",
+     {0, 0, -10},
+     {0, 0, 0},
+     60,
+     true,
+     5,
+     {0, 0, 1, 1},
+     0,
+     0,
+     {0, 0, 800, 400},
+     {-5, 1, 3},
+     {0.25f, 0.6f, 13},
+     {200, 240, 13},
+     {0.5f, 2, 3},
+     1,
+     40},
 };
 
 class CameraConversion : public space_test::SpaceFixture, public ::testing::WithParamInterface<ConversionCase> {
  protected:
   Camera& makeCamera(const ConversionCase& c) {
-    auto& g = place("cam", c.position, c.euler);
+    auto& g = place("cam", c.position, c.euler, c.scale);
     auto* cam = g.addComponent<Camera>();
     cam->fieldOfView = c.fov;
+    cam->nearClipPlane = c.nearClip;
+    cam->farClipPlane = c.farClip;
     cam->orthographic = c.ortho;
     cam->orthographicSize = c.size;
     cam->viewport = c.viewport;
@@ -248,11 +303,11 @@
   // "orthographic" gives 3 - (-10) = 13.
   EXPECT_NEAR((cam.viewMatrix() * Vec4(c.world, 1.f)).z, c.viewportPoint.z, 1e-5f);
   // Depth runs 0 at the near plane to 1 at the far plane.
-  for (float depth : {cam.nearClipPlane, cam.farClipPlane}) {
+  for (float depth : {c.nearClip, c.farClip}) {
     // The point lies off the axis, so the check holds only if depth is measured to a flat plane
     // and not as the distance from the camera.
     Vec4 p = cam.projectionMatrix() * cam.viewMatrix() * Vec4(cam.viewportToWorldPoint({0.3f, 0.8f, depth}), 1.f);
-    EXPECT_NEAR(p.z / p.w, depth == cam.nearClipPlane ? 0.f : 1.f, 1e-4f);
+    EXPECT_NEAR(p.z / p.w, depth == c.nearClip ? 0.f : 1.f, 1e-4f);
   }
 }
 
@@ -282,12 +337,12 @@
   expectNear(centre.direction, fwd, 1e-5f, "centre ray direction");
   // Rays start on the near plane, so distances along them are not distances from the camera's
   // position.
-  expectNear(centre.origin, c.position + fwd * cam.nearClipPlane, 1e-5f, "centre ray origin");
+  expectNear(centre.origin, c.position + fwd * c.nearClip, 1e-5f, "centre ray origin");
 
   Vec2 px{r.x + r.width * 0.8f, r.y + r.height * 0.3f};
   plat::Ray ray = cam.screenPointToRay(px);
   EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
-  expectNear(ray.origin, cam.screenToWorldPoint({px.x, px.y, cam.nearClipPlane}), 1e-5f, "ray origin");
+  expectNear(ray.origin, cam.screenToWorldPoint({px.x, px.y, c.nearClip}), 1e-5f, "ray origin");
   Vec3 far = cam.screenToWorldPoint({px.x, px.y, 30});
   // As the direction has unit length, the dot product is the distance along the ray to the point
   // nearest `far`; the two coincide only if `far` is on the ray.
